Preparing a page's pictures for print says several things twice. A picture being loaded is tracked by a flag, a counter and a parallel list of results that is copied back after the wait. SVG and raster pictures have two nearly identical drawing routines, and the selecting and formatting of a stretch of text is written out separately for pictures and links. Each result and each of these steps should exist in one place, so that a later fix cannot reach one copy and miss the other. Printed output, the bounded wait and the treatment of late loads must stay as they are.

The state of a loading picture is spread over too many places. `Picture` has an `image` and a `waiting` flag, `preparePictures` counts `pending` beside that flag, and the load callbacks write into `slots`, a shared vector as long as `found`. After the wait, another loop goes through `found`, checks `waiting` again and moves each slot into `image`. The flag, the counter and the slots all describe the same set of pictures, and they have to agree for the result to be right.

The question is whether `slots` protects anything. The callback first locks a weak pointer to `waiter` and returns when the lock fails or when `isSettled()` is true. Only after both checks does it write. So a write happens only while the waiter is alive and unsettled. The coroutine holds the only lasting strong reference to that waiter, which means the coroutine's frame still exists at that moment, and `found` lives in the same frame.

That makes a write straight into the picture as safe as a write into a slot. `found` is declared before `waiter`, so if the suspended coroutine is destroyed, the waiter goes first and the weak pointer expires before the pictures do. Once the wait has settled, the `isSettled()` check turns late loads away exactly as it does today. The existing guard already carries the whole safety argument, and the shared vector adds nothing to it.

I therefore collect pointers to the pictures that need a load in one vector, `missing`, during the loop that asks the cache. Its size is the number of pending loads, its elements are what the loading loop visits, and the callback captures the pointer. The pointers stay valid because `found` receives its last element before this loop and is not resized afterwards. With that, `waiting`, `pending`, `slots` and the copying loop have no purpose left.

Take three pictures as an example: the first is in the cache, the second has no `url`, and the third has an address but is not cached. Today `pending` becomes 1, `slots` gets three entries of which two are never used, the callback fills entry 2, and the last loop moves it to `found[2].image`. With the new lines `missing` holds one pointer, to the third picture, the waiter is made for 1 load, and the callback sets that picture's `image` directly. The first keeps its cached image and the second keeps none, in both versions.

If the third load ends with no picture, the callback passes an empty optional. Today that travels through the slot and leaves `image` empty; in the new lines it is assigned directly, with the same result. If the time runs out first, the slot stays empty today, and the picture's own `image` simply stays empty afterwards. A load that completes while `load` is still running is also fine, because the waiter exists before the first call and `isSettled()` is still checked before the `co_await`.

The order inside the callback matters more than before, so I keep it: the image is stored first and `arrived()` is called second. `arrived()` probably settles the wait when the last load ends, and that may resume the coroutine at once. The picture must not be touched after that call, since the coroutine may have finished by then. The local `alive` pointer keeps the waiter itself valid until the callback returns.

The second duplication is in `printedPicture`. The branch for an SVG picture and the branch for a raster each build a lambda, and both set `SmoothPixmapTransform` and call `drawImage` into the same rectangle. The only real difference is that the SVG version first tries to render a fresh raster and falls back to `image` when it gets none. A plain raster picture is thus the case where there is never a fresh raster, and the fallback already covers it.

So one lambda can serve both. It captures `frame`, which is the result of `printedFrame` for an SVG picture and null for any other, together with `image`. When `frame` is set it renders, and otherwise `raster` stays empty and `image` is painted. `printedFrame` is still evaluated when the attachment is made rather than when it is painted, which keeps the cost where it is now.

With numbers: an SVG picture 200 units wide that is drawn into a rectangle 100 wide gives a scale of `svgPrintScale * 100 / 200`, so half of `svgPrintScale`, before and after. A 200 by 100 raster picture has no `frame`, skips the rendering, and is painted from `image` into its rectangle with smooth scaling, just as the separate branch does. The lower bound of 1.0 on the picture's width stays in the division.

The third duplication is the formatting of text. `reformat` makes a cursor, selects one character and sets its format, while the end of `markLink` does the same selection with its own two `setPosition` calls on a cursor it is given. I let `reformat` take a cursor and a range, so that a picture is the range from `position` to `position + 1` and a link piece is the range from its start to the next piece's start, or to `to` for the last one. A link whose two pieces begin at 10 and 14 and which ends at 20 is formatted as 10 to 14 and 14 to 20 in both versions.

To share the helper, `preparePictures` needs its cursor before the picture loop instead of after it. I move only the declaration. `beginEditBlock()` stays where it is, so the replacements of pictures are still not grouped with the link changes, and the document's layout is told of changes in the same way. Each use sets a fresh position before it extends the selection, so a selection left over from the previous picture has no effect.

I considered moving the loading into a coroutine of its own, which would make `preparePictures` shorter. It would add a second coroutine frame holding references into the first, and the lifetime argument above would then have to span both. Keeping the await in the function that owns `found` makes that argument short enough for one comment. The printing code awaits `preparePictures` with the text, the room, the cache and `options.pictureWait`, and neither that call nor its result changes.

A test should pin down behaviour rather than structure. Useful cases are a page with a cached, an addressless and a slow picture together; a load that ends after the time limit, which must leave the missing picture's label in place; and the same address used twice, where both places must get the image. For drawing, one SVG and one raster picture painted to an image would cover the shared lambda, and a link made of differently formatted pieces would cover the shared `reformat`.

@@ -58,7 +58,6 @@
     int position = 0;
     std::shared_ptr<const RemoteImageAttachment> attachment;
     std::optional<QImage> image;
-    bool waiting = false;
 };
 
 // Waits for the loads of a print pass: settles once when the last one ends
@@ -122,20 +121,15 @@
     if (!image.isNull() && natural.width() > 0 && natural.height() > 0) {
         const double width = picture.attachment->floated ? std::round(room.width() * floatedShare) : room.width();
         printed.size = printedSize(natural, width, room.height());
-        if (vector) {
-            printed.drawing = [vector = printedFrame(*vector), image](QPainter& painter, const QRectF& rect) {
-                // Drawn afresh for the paper; what cannot be drawn keeps the picture it had.
-                const double scale = svgPrintScale * rect.width() / std::max(vector->size().width(), 1.0);
-                const std::optional<QImage> raster = vector->render(scale);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(rect, raster ? *raster : image);
-            };
-        } else {
-            printed.drawing = [image](QPainter& painter, const QRectF& rect) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(rect, image);
-            };
-        }
+        const auto frame = vector ? printedFrame(*vector) : nullptr;
+        printed.drawing = [frame, image](QPainter& painter, const QRectF& rect) {
+            // An SVG picture is drawn afresh for the paper; what cannot be drawn keeps the picture it had.
+            std::optional<QImage> raster;
+            if (frame)
+                raster = frame->render(svgPrintScale * rect.width() / std::max(frame->size().width(), 1.0));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect, raster ? *raster : image);
+        };
         return printed;
     }
     printed.size = QSizeF(std::min(room.width(), labelWidth), labelHeight);
@@ -146,12 +140,11 @@
     return printed;
 }
 
-// Gives the character at `position` the format `format`.
-void reformat(QTextDocument& text, int position, const QTextCharFormat& format)
-{
-    QTextCursor cursor(&text);
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+// Gives the characters from `from` up to `to` the format `format`.
+void reformat(QTextCursor& cursor, int from, int to, const QTextCharFormat& format)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
 }
 
@@ -178,9 +171,8 @@
             format.setAnchorHref(link.address);
         else
             format.clearProperty(QTextFormat::AnchorHref);
-        cursor.setPosition(pieces[i].first);
-        cursor.setPosition(i + 1 < pieces.size() ? pieces[i + 1].first : to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+        const int end = i + 1 < pieces.size() ? pieces[i + 1].first : to;
+        reformat(cursor, pieces[i].first, end, format);
     }
 }
 
@@ -205,39 +197,37 @@
             if (!attachment)
                 continue;
             for (int i = 0; i < fragment.length(); ++i)
-                found.push_back({fragment.position() + i, attachment, std::nullopt, false});
+                found.push_back({fragment.position() + i, attachment, std::nullopt});
         }
     }
 
     // Every load starts before any is awaited, so they run side by side.
-    int pending = 0;
-    for (Picture& picture : found)
-        if (picture.attachment->url) {
-            picture.image = pictures.cachedImage(*picture.attachment->url, picture.attachment->pageOrigin);
-            picture.waiting = !picture.image;
-            pending += picture.waiting ? 1 : 0;
-        }
-    if (pending > 0) {
-        auto waiter = std::make_shared<PictureWait>(pending, wait);
-        // A load that ends after the wait gave up finds its slot gone.
-        auto slots = std::make_shared<std::vector<std::optional<QImage>>>(found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            if (found[i].waiting)
-                pictures.load(*found[i].attachment->url, found[i].attachment->pageOrigin,
-                              [weak = std::weak_ptr(waiter), slots, i](std::optional<QImage> image) {
-                                  const auto alive = weak.lock();
-                                  if (!alive || alive->isSettled())
-                                      return;
-                                  (*slots)[i] = std::move(image);
-                                  alive->arrived();
-                              });
+    std::vector<Picture*> missing;  // into `found`, which grows no more
+    for (Picture& picture : found) {
+        if (!picture.attachment->url)
+            continue;
+        picture.image = pictures.cachedImage(*picture.attachment->url, picture.attachment->pageOrigin);
+        if (!picture.image)
+            missing.push_back(&picture);
+    }
+    if (!missing.empty()) {
+        auto waiter = std::make_shared<PictureWait>(int(missing.size()), wait);
+        // While the waiter lives and is not settled, `found` lives too; a
+        // load that ends after the wait gave up touches no picture.
+        for (Picture* picture : missing)
+            pictures.load(*picture->attachment->url, picture->attachment->pageOrigin,
+                          [weak = std::weak_ptr(waiter), picture](std::optional<QImage> image) {
+                              const auto alive = weak.lock();
+                              if (!alive || alive->isSettled())
+                                  return;
+                              picture->image = std::move(image);
+                              alive->arrived();  // may end the coroutine, and `found` with it
+                          });
         if (!waiter->isSettled())
             co_await qCoro(waiter.get(), &PictureWait::settled);
-        for (size_t i = 0; i < found.size(); ++i)
-            if (found[i].waiting)
-                found[i].image = std::move((*slots)[i]);
-    }
-
+    }
+
+    QTextCursor cursor(&text);
     for (const Picture& picture : found) {
         const auto vector = picture.attachment->url && picture.image
             ? pictures.cachedVector(*picture.attachment->url, picture.attachment->pageOrigin)
@@ -247,12 +237,11 @@
         format.setProperty(TextProperty::attachment,
                            QVariant::fromValue(std::make_shared<const PrintAttachment>(
                                printedPicture(picture, vector, pictureRoom(text, picture.position, room)))));
-        reformat(text, picture.position, format);
+        reformat(cursor, picture.position, picture.position + 1, format);
     }
     // The PDF writer takes a link's address from the format of its text: a
     // link that a PDF may open gets its address there, the others lose
     // their link.
-    QTextCursor cursor(&text);
     cursor.beginEditBlock();
     for (const auto& [blockPosition, link] : links)
         markLink(cursor, blockPosition, link);
